The intake gives the "Radiodock result" loop a turn for its other callbacks only after 100 messages in a row, however long those messages take. When the callbacks behind them are slow, a backlog far below that count can hold the loop for a long time, and everything else scheduled on it waits. Limit a run of messages by elapsed time as well, about 10 ms, wherever the intake dispatches. One message must still get through per turn however slow it is, the order of messages must not change, and bursts of fast messages should stay as cheap as now.

The intake dispatches messages in two places. `wake` runs as the selector's callback while the intake waits, and the loop in `consumeResults` runs whenever the intake's own task has the turn. Both limit themselves with `kMessagesPerTurn`, which is 100, and neither looks at a clock. The constant's comment says that it exists so the loop gets a turn for its other callbacks, but a count only serves that purpose when each message is cheap.

The cost of a message is not under the intake's control. `dispatchTaken` ends in callbacks that the controller binds, and the application's state-change callbacks run on this thread too. Suppose eight messages wait and each callback takes 25 ms. Today `wake` takes all eight in one go, because 8 is below 100, and the loop is held for about 200 ms. With a hundred such messages it would be about 2.5 s before a timer or a `call_soon_threadsafe` call on that loop could run.

Lowering `kMessagesPerTurn` is the obvious cheap answer, but it trades one problem for another. A limit of 5 would still allow 125 ms in this example, while a burst of thousands of tiny messages would go through the loop every few messages. Elapsed time is what the other callbacks actually suffer from, so I want to measure that and keep the count as the second limit for fast messages.

I set the time limit at 10 ms. That is long enough for ordinary messages to reach the count of 100 first if each costs less than a tenth of a millisecond, and short enough that a timer on the loop is not noticeably late. It stays a constant beside the others here. A module constant read through `constantSeconds` would need a definition in another module, and nothing suggests that users need to tune it.

Both places need the same rule, so I put it in one small class, `LoopTurn`, which holds the count and the start time. It has `noteMessage`, `spent` and `renew`. `spent` is true once 100 messages are counted, or once at least one is counted and 10 ms have passed. The condition of at least one message matters: without it, a delay before the first message could use up the turn with nothing dispatched. The clock is `steady_clock`, which the file already uses for the reap wait, so a change of the wall clock has no effect.

The limit cannot interrupt a callback. A single 25 ms callback still holds the loop for 25 ms, and a turn can overrun by the length of its last message. What changes is that the next message no longer follows directly behind it. In the example above, `wake` dispatches one message, finds the turn spent and wakes the intake, which then takes one message per turn with a `sleep(0)` between them. The loop therefore gets to its other callbacks between any two of the eight.

Where the check stands is important. If `wake` tested the time straight after a dispatch, every single slow message would wake the intake's task even with both pipes empty, and the comment above `wake` explains that avoiding this second loop turn is the whole point of dispatching there. So I test after `probe`: when nothing is readable, `wake` returns and leaves the intake waiting, and the turn limit only counts when more waits. This also helps the count slightly. With exactly 100 fast messages, the present loop runs out and sets the future's result without looking again, whereas the new one probes, finds `Ready::None` and returns.

`consumeResults` follows the same order. `Ready::None` leads to the wait, which suspends the task anyway, so a `sleep(0)` before it would gain nothing. Otherwise, if the turn is spent, the intake sleeps once and then goes back to `probe` rather than using the earlier answer. A reply may have arrived in the result queue while the other callbacks ran, and it has to go before data. No message has been taken off a queue at that point, so a cancellation that arrives during the sleep loses nothing.

The turn has to be renewed after the loop has run, not before. If `renew` came ahead of the `co_await`, the time spent in other callbacks would be charged to the intake, and a busy loop would reduce every turn to one message. So `renew` follows the `sleep(0)`, the end of a wait (with its pause if the wait failed), and the pause after a failed read. That last case is a small difference, since the present count carries on across the pause, but the loop has had its chance during it, so a fresh turn is right.

The count keeps its meaning otherwise. A message that could not be rebuilt is `Taken::Kind::Dropped` and counts as one today in both loops, so `noteMessage` is called for it too, and a failed read is still not counted. In `wake`, the check for a cancelled future still directly follows the dispatch, so a stop requested by a callback takes effect before anything else is taken. The extra cost is one clock read per turn and at most one more per message, which is negligible beside the `probe` call and the unpickling.

Two comments need to follow. The one above `wake` names a long run of messages as a reason to wake the intake, and this becomes a turn used up while more waits. The introduction at the top should say that a run is cut into turns and by what, because it describes how messages are dispatched and a reader looks there first.

A test should put several messages into the queues with a callback that sleeps for, say, 25 ms, schedule a plain callback on the same loop from within the first one, and check that it runs before the last message is dispatched. It should also check that all messages arrive in order, and that a reply put into the result queue during the run comes before the data still waiting. A second test with a few hundred fast messages should confirm that none is lost when the count ends the turn. I would avoid asserting exact durations, since a loaded machine can end a turn early.

@@ -8,6 +8,10 @@
 // published before it, and within one queue the order is kept. The worker process's
 // sentinel is watched with them: when the worker ends, once both queues are read out,
 // the requests still waiting are answered and `on_worker_gone` is called.
+//
+// The callbacks a message leads to run on this loop, and may be slow. A run of messages is
+// therefore cut into turns, by count and by time (LoopTurn), and the loop's other callbacks
+// run between two turns.
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -32,8 +36,35 @@
 constexpr double kFailedReadPause = 0.001;
 // Messages dispatched in a row before the loop gets a turn for its other callbacks.
 constexpr int kMessagesPerTurn = 100;
+// The same by time, for messages whose callbacks are slow: no further message is begun in a
+// turn that has lasted this long.
+constexpr std::chrono::milliseconds kTurnTime{10};
 // The longest the intake waits for an ended worker to be reaped, for its exit code.
 constexpr double kReapWaitSeconds = 0.2;
+
+// What the intake has used of its present turn on the loop.
+class LoopTurn {
+ public:
+  // The loop has run its other callbacks: a whole turn again. Called after they ran, so
+  // that their time is not counted as the intake's.
+  void renew() {
+    dispatched_ = 0;
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  void noteMessage() { ++dispatched_; }
+
+  // Whether the loop's other callbacks go before the next message. Never before the first
+  // message of a turn: however slow the messages are, each turn takes one.
+  bool spent() const {
+    if (dispatched_ == 0) return false;
+    return dispatched_ >= kMessagesPerTurn || std::chrono::steady_clock::now() - began_ >= kTurnTime;
+  }
+
+ private:
+  int dispatched_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 enum class Ready { None, Result, Data, WorkerGone };
 
@@ -87,7 +118,7 @@
 // again. One that finds it waiting takes and dispatches what is readable itself, as the
 // intake's own turn would, and leaves it waiting: a message costs one loop turn, not a
 // wake-up of the intake's task and a second turn. Anything else (the worker's end, a read
-// that fails, a long run of messages, an error) wakes the intake to deal with it.
+// that fails, a turn used up while more waits, an error) wakes the intake to deal with it.
 void wake(nb::handle watch, nb::handle loop, nb::handle resultPipe, nb::handle dataPipe, nb::handle sentinelPipe) {
   if (!PyList_Check(watch.ptr()) || loop.is_none() || resultPipe.is_none() || dataPipe.is_none() ||
       sentinelPipe.is_none())
@@ -102,15 +133,18 @@
   if (rh::truth(woken.attr("done")())) return;
   nb::handle self = PyList_GET_ITEM(watch.ptr(), kHost);
   Radiodock& host = hostOf(self);
-  try {
-    for (int n = 0; n < kMessagesPerTurn; ++n) {
+  LoopTurn turn;
+  try {
+    for (;;) {
       const Ready ready = probe(resultFd, dataFd, sentinelFd, nb::handle());
+      // Asked before the turn is looked at: a slow message with none behind it wakes nobody.
       if (ready == Ready::None) return;  // still waiting, the pipes watched
-      if (ready == Ready::WorkerGone) break;
+      if (ready == Ready::WorkerGone || turn.spent()) break;
       Taken taken = ready == Ready::Result ? take(PyList_GET_ITEM(watch.ptr(), kResultQueue), resultFd)
                                            : take(PyList_GET_ITEM(watch.ptr(), kDataQueue), dataFd);
       if (taken.kind == Taken::Kind::Failed) break;
       dispatchTaken(self, host, taken);
+      turn.noteMessage();
       // A dispatch may have cancelled the intake (its stop), which then takes nothing more.
       if (rh::truth(woken.attr("done")())) return;
     }
@@ -315,14 +349,13 @@
   watch->append(self);
   watch->append(*resultQueue);
   watch->append(*dataQueue);
-  int inRow = 0;
+  LoopTurn turn;
   const long process = currentProcessId();
   std::optional<nb::python_error> ended;
   try {
   for (;;) {
     const Ready ready = probe(resultFd, dataFd, sentinelFd, *readers);
     if (ready == Ready::None) {
-      inRow = 0;
       bool failed = false;
       try {
         onLoop = rh::truth(co_await waitReadable(*loop, *readers, resultFd, dataFd, sentinelFd, onLoop, *watch));
@@ -331,6 +364,14 @@
         failed = true;
       }
       if (failed) co_await (*sleep)(kFailedReadPause);
+      turn.renew();
+      continue;
+    }
+    if (turn.spent()) {
+      // Nothing is taken yet, and the pipes are asked anew afterwards: a reply that comes
+      // meanwhile still goes before the data that waits.
+      co_await (*sleep)(0);
+      turn.renew();
       continue;
     }
     if (ready == Ready::WorkerGone) {
@@ -345,13 +386,11 @@
     Taken taken = ready == Ready::Result ? take(*resultQueue, resultFd) : take(*dataQueue, dataFd);
     if (taken.kind == Taken::Kind::Failed) {
       co_await (*sleep)(kFailedReadPause);
+      turn.renew();
       continue;
     }
     dispatchTaken(self, host, taken);
-    if (++inRow >= kMessagesPerTurn) {
-      inRow = 0;
-      co_await (*sleep)(0);
-    }
+    turn.noteMessage();
   }
   } catch (nb::python_error& error) {
     ended.emplace(std::move(error));
